The tests for loopback addresses, for hosts that name this machine and for the board's own origin all repeat one pattern. They go through texts that must be accepted, then through texts that must be refused, and print the offending text on failure. Each test spells out this scaffolding itself, so the examples, which are what a reader needs, are buried in it. Please state the pattern once, so that these tests read as an accepted list and a refused list. Keep every example, and keep the offending text in the failure output.

The tests of is_loopback, names_this_machine and is_own_origin all ask the same kind of question. Each function is a yes-or-no rule over a string, and each test has some strings for which the rule must answer yes and some for which it must answer no. Today that is written as one loop around EXPECT_TRUE and another around EXPECT_FALSE. The two loops differ in a single word of the macro, which is easy to misread when a new example has to go into the right list.

The repetition also has small irregularities that carry no meaning. The test for a board listening on 0.0.0.0 wraps every accepted host in std::string, because one of them is built from the result of gethostname and a braced list in a range-for needs a single element type. The origin test checks its one accepted origin outside any loop, and that check streams no text. In both cases the reader has to work out whether the difference matters, and it does not.

I want one function template, expect_rule, that takes the rule, the accepted texts and the refused texts. It runs EXPECT_TRUE over the first list and EXPECT_FALSE over the second, streaming the text each time. The rule is a template parameter, so a lambda can be passed directly. That matters because the three functions have different signatures: is_loopback needs parse_address first, names_this_machine needs the listening address, and is_own_origin needs the host.

Two tests use names_this_machine, and they differ only in the listening address and the examples. Writing the same lambda in both would bring back a little of the duplication that I am removing, so expect_hosts binds the listening address and passes both lists on to expect_rule. The loopback and origin rules are each used in one place, so their lambdas stay in the tests, where the fixed host "127.0.0.1:7080" can be read next to the origins compared with it.

I considered value-parameterised tests, which googletest offers for this. They would need a fixture and an instantiation for each rule, and they would split one readable test into many generated ones. The host made from gethostname would also have to be computed outside the test body, away from the ASSERT_EQ that guards the call. A plain function keeps the test names and that assertion where they are.

For the lists I use std::initializer_list<std::string>. String literals and the computed std::string(name) + ":7080" can then stand side by side without wrapping the literals. The arrays behind the braced lists live until the end of the call, and expect_hosts only hands the lists on within that call, so nothing dangles. The functions under test see the same characters as before: parse_address takes a const std::string &, and the other two take a std::string_view, to which std::string converts. The empty string stays an ordinary element of the refused lists.

Two examples show that the checks keep their meaning. With the listening address 127.0.0.1 and port 7080, the host "LOCALHOST" is passed to names_this_machine under EXPECT_TRUE today. Afterwards expect_hosts passes it through the lambda to the same function with the same listening address, again under EXPECT_TRUE. The origin "http://127.0.0.1:7081" is compared with the host "127.0.0.1:7080" under EXPECT_FALSE today, because the ports differ. Afterwards it sits in the refused list and meets the same comparison and the same expectation.

There is one cost, and it lies in the failure output. If "LOCALHOST" were wrongly refused, googletest would now quote rule(text) as the failing expression and give the line inside expect_rule, where today it quotes names_this_machine(host, listening) and the line in the test. The streamed text is still "LOCALHOST", and googletest reports which test failed, so the example is easy to find. No text stands in both lists of one test, so the direction of the failure is clear as well. The accepted origin gains here, since its text is now streamed like the others.

The functions under test do not change, so no new behaviour needs pinning down. What I have to check is that each example moves into the list matching its present macro, and that none is lost: four and four for loopback, six and eleven for the board on 127.0.0.1, four and three for the board on 0.0.0.0, one and seven for origins. The comments about 127 addresses, loopback names and origins remain true where they stand. Since the shared code names std::initializer_list and std::string itself, I include their headers directly.

@@ -10,11 +10,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "command_line/exit_status.h"
 
 namespace board {
 
 namespace {
+
+using Texts = std::initializer_list<std::string>;
+
+// The rule must hold for every accepted text and for no refused one. A failure prints the text.
+template <typename Rule>
+void expect_rule(const Rule &rule, Texts accepted, Texts refused) {
+    for (const std::string &text : accepted) {
+        EXPECT_TRUE(rule(text)) << text;
+    }
+    for (const std::string &text : refused) {
+        EXPECT_FALSE(rule(text)) << text;
+    }
+}
+
+// The same for the hosts that name this machine to a board listening on this address.
+void expect_hosts(const Address &listening, Texts accepted, Texts refused) {
+    expect_rule([&listening](const std::string &host) { return names_this_machine(host, listening); }, accepted,
+                refused);
+}
 
 TEST(Address, IsAHostInNumbersAndAPort) {
     // localhost and a bare port both come out as 127.0.0.1.
@@ -37,26 +59,19 @@
 
 TEST(Address, LoopbackIsThisMachineAlone) {
     // Any 127 address counts, not only 127.0.0.1.
-    for (const char *text : {"127.0.0.1:1", "127.8.9.1:1", "[::1]:1", "localhost:1"}) {
-        EXPECT_TRUE(is_loopback(parse_address(text))) << text;
-    }
-    for (const char *text : {"0.0.0.0:1", "10.0.0.1:1", "[::]:1", "[fe80::1]:1"}) {
-        EXPECT_FALSE(is_loopback(parse_address(text))) << text;
-    }
+    expect_rule([](const std::string &text) { return is_loopback(parse_address(text)); },
+                {"127.0.0.1:1", "127.8.9.1:1", "[::1]:1", "localhost:1"},
+                {"0.0.0.0:1", "10.0.0.1:1", "[::]:1", "[fe80::1]:1"});
 }
 
 TEST(Host, OfABoardOnLoopbackIsLoopback) {
     const Address listening = {"127.0.0.1", 7080};
     // Listening on loopback, a host is accepted when it is a loopback name, localhost in any case,
     // with or without a port; names that merely start with one are refused.
-    for (const char *host :
-         {"127.0.0.1:7080", "127.0.0.1", "localhost:7080", "LOCALHOST", "localhost:9", "[::1]:7080"}) {
-        EXPECT_TRUE(names_this_machine(host, listening)) << host;
-    }
-    for (const char *host : {"", "example.org", "example.org:7080", "10.0.0.1:7080", "127.0.0.1.example.org",
-                             "127.example.org", "localhost.example.org", "[fe80::1]:7080", "[", "[::1", "[]"}) {
-        EXPECT_FALSE(names_this_machine(host, listening)) << host;
-    }
+    expect_hosts(listening,
+                 {"127.0.0.1:7080", "127.0.0.1", "localhost:7080", "LOCALHOST", "localhost:9", "[::1]:7080"},
+                 {"", "example.org", "example.org:7080", "10.0.0.1:7080", "127.0.0.1.example.org", "127.example.org",
+                  "localhost.example.org", "[fe80::1]:7080", "[", "[::1", "[]"});
 }
 
 TEST(Host, OfABoardForOthersIsInNumbersOrThisMachinesName) {
@@ -64,22 +79,16 @@
     char name[256] = {};
     // Size minus one keeps a terminator in the zeroed buffer should the name fill it.
     ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
-    for (const std::string &host : {std::string("10.0.0.1:7080"), std::string("[fe80::1]:7080"),
-                                    std::string("localhost"), std::string(name) + ":7080"}) {
-        EXPECT_TRUE(names_this_machine(host, listening)) << host;
-    }
-    for (const char *host : {"", "example.org:7080", "10.0.0.1.example.org"}) {
-        EXPECT_FALSE(names_this_machine(host, listening)) << host;
-    }
+    expect_hosts(listening, {"10.0.0.1:7080", "[fe80::1]:7080", "localhost", std::string(name) + ":7080"},
+                 {"", "example.org:7080", "10.0.0.1.example.org"});
 }
 
 TEST(Origin, IsTheBoardsOwnWhereItIsTheHosts) {
     // The origin must be http with exactly the same host and port.
-    EXPECT_TRUE(is_own_origin("http://127.0.0.1:7080", "127.0.0.1:7080"));
-    for (const char *origin : {"null", "", "http://127.0.0.1", "http://127.0.0.1:7081", "http://example.org",
-                               "https://127.0.0.1:7080", "http://127.0.0.1:7080.example.org"}) {
-        EXPECT_FALSE(is_own_origin(origin, "127.0.0.1:7080")) << origin;
-    }
+    expect_rule([](const std::string &origin) { return is_own_origin(origin, "127.0.0.1:7080"); },
+                {"http://127.0.0.1:7080"},
+                {"null", "", "http://127.0.0.1", "http://127.0.0.1:7081", "http://example.org",
+                 "https://127.0.0.1:7080", "http://127.0.0.1:7080.example.org"});
 }
 
 }  // namespace
